The More menu test and the layers view test each run many unrelated steps in a row. One failed step distorts or hides the steps after it, and the test name does not say which command or gesture broke. The right-press and tool-dot checks share one test in the same way. Give these commands and gestures tests of their own that start from a known document. Also pin down what is loose today: locking and hiding must leave unselected shapes alone, unlock and unhide must reach several shapes, and a plain press on a row must move nothing. Keep today's coverage.

The present test MoreMenuSelectsLocksAndHidesThroughTheDocumentEditor builds three shapes and then walks through select all, invert, the three select-by-tool items, lock, unlock, hide, unhide and finally the press on lbMore. LayersViewHostsThePanelOverTheDocument does the same for the panel: it checks the hosting, adds a layer, drags a shape, cancels a rename and then stores one. LayersPanelToolDotOpensTheToolMenuAndRightPressTheEditMenu joins two gestures that have nothing to do with each other.

The cause of the trouble is that each step takes its starting point from the step before. The lock section has to pick Fold again because the select-by-tool loop leaves Die selected. The renaming double-clicks row 3 because the drag has just moved C away from Layer 2. If the drag fails, row 3 is C and not Layer 2, so the rename checks fail as well, for a reason that has nothing to do with renaming.

I want one test per command group or gesture, each starting from the same small document. The shared set-up moves into the fixture. One helper adds Cut, Fold and Die with tools 2, 1 and 5, leaves Fold selected and calls Republish, because the menu items run actions that the frame has to publish first. Another helper adds A and C with C selected, calls Republish and opens the layers view. Both return the selected shape, since it is the one whose pointer some tests need.

I considered keeping the long tests and adding SCOPED_TRACE messages to their sections. That would label a failure better, but the later sections would still inherit a wrong state from the earlier ones. I also considered separate fixtures for the menu and for the layers panel. Both need the same frame, bus subscription and idle pass, so a second class would only add structure without separating anything useful.

While splitting the lock and hide steps I can sharpen them. Today they look only at the pointer f, that is, at Fold. Suppose the lock command also locked Cut: f->IsLocked() would still be true and the present check would pass. If I collect the names of all locked shapes instead, the result is "Cut", "Fold" where only "Fold" is expected, and the test fails as it should. Hiding has the same gap and gets the same answer.

Selected already collects names in the order of the shape list. I turn its loop into a function that takes the condition, and Selected, Locked and Hidden become one line each. The remark about the order of the names belongs to the loop, so it stays there. EditingFrame.h already brings in the standard header for std::function, so no include is needed.

Unlock All and Unhide All have a second gap. In the present test only one shape is ever locked or hidden when they run, so a command that released just the first shape it found would pass. After the single-shape case, the new tests select everything, lock or hide all three shapes, release them and expect an empty list. The single case stays in front because it is the one that proves the unselected shapes are left alone.

The select-by-tool loop deserves a closer look. Its first pass starts with Cut and Die selected and must end with Cut alone, its second starts with Cut, and its third starts with Fold. So only the cut item ever meets a selection that already contains the wanted shape beside another one. I keep that chain, rebuilding its start with the invert item. In each pass I then select everything and trigger the item again. For the fold item, the starting selection is then Cut, Fold, Die and the result must be Fold.

Invert gets one more step too. Starting from Fold, the present check expects Cut and Die. Inverting again has to give Fold back, which also shows that the command works from a selection of more than one shape.

In the layers view, the drag keeps its exact coordinates. Row(3) gives y = 105, the first move goes to y = 97, and the second goes to y = 2. HotCellIndex is still expected to be 1 before the button is released, so pressing and moving form one helper and releasing forms another. Beside the drag I add its counterpart: a press and release on row 3 with no move between them. C must stay on layer 1, and the rows must still read Layer 1, A, Layer 2, C.

The rename tests still need Layer 2 in a known row. I could double-click it in row 2 while it holds C, but the present checks prove the editing on an empty layer in row 3, and I do not want to change that condition in passing. A helper therefore adds the layer, drags C back and asserts the row names. If the drag breaks, the rename tests stop at that assertion instead of reporting a wrong name, which is the distinction that is lost today.

Today the edit is opened a second time after Escape, and that must not get lost when Escape and Enter part ways. The Escape test therefore opens the edit again and cancels it again, which also avoids leaving an open edit for the teardown. It checks the row after a rebuild as well, so a name that was only restored on screen would be noticed. The Enter test keeps the check on the layer before Republish and the one on the row after it.

The last test hides a check that a careless split would drop. Its counter is installed before the left press on the tool dot and must be 1 at the end, so the dot must not ask for the edit menu. I keep a counter in the tool dot test and expect 0 there, and the right-press test keeps its 1. Hiding PopupMenuTool is only needed today because a right press follows. TearDown hides the menus found under Box, which should include this one, as the controls are documented as reachable with findChild.

Two comments become false and need attention: the one in TearDown that speaks of the More menu test, and the one at Row that speaks of the last test. The helpers that assert have to return void, so the tests call them through ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure would leave only the helper and the test would carry on. The expectations rest on what the present tests already establish or on the plain meaning of the commands, so no change to the program should be needed.

@@ -79,7 +79,7 @@
         // destroyed must not reach it. The address of BusTag is the key under which SetUp
         // subscribed.
         TMessageBus::Global().Unsubscribe(&BusTag);
-        // A test may end with a popup still open, as the More menu test does; an open popup takes
+        // A test may end with a popup still open, as the two that open a menu do; an open popup takes
         // the mouse and would last into the teardown.
         for (QMenu* m : Box->findChildren<QMenu*>())
             m->hide();
@@ -136,16 +136,20 @@
         EXPECT_NE(a, nullptr) << Name;
         return a;
     }
-    QStringList Selected() const
+    // The names of the shapes for which Mark answers true.
+    QStringList NamesWhere(const std::function<bool(const TShape&)>& Mark) const
     {
         // The names come in the order of the shape list, not in the order of selecting, so the
         // expected lists below follow the order of adding.
         QStringList out;
         for (int32_t i = 0; i < Frame->ShapeList()->Count(); ++i)
-            if (TShape* s = ShapeAt(*Frame->ShapeList(), i); s->Selected)
+            if (TShape* s = ShapeAt(*Frame->ShapeList(), i); Mark(*s))
                 out << s->Name();
         return out;
     }
+    QStringList Selected() const { return NamesWhere([](const TShape& s) { return s.Selected; }); }
+    QStringList Locked() const { return NamesWhere([](const TShape& s) { return s.IsLocked(); }); }
+    QStringList Hidden() const { return NamesWhere([](const TShape& s) { return s.IsHidden(); }); }
     void SelectOnly(std::initializer_list<TShape*> Shapes)
     {
         // The flags are settled first and the frame is told once at the end, so it never sees a
@@ -162,7 +166,7 @@
     TFrameLayers* Panel() const { return Box->LayerFrame(); }
     QWidget* Rows() const { return Panel()->pbLayers; }
     // Rows are 30 pixels high and the point is the middle of one: row 3 gives y = 105. The default
-    // x of 150 keeps clear of the tool dot, which the last test hits at x = 66.
+    // x of 150 keeps clear of the tool dot, which the tool dot's own test hits at x = 66.
     QPoint Row(int32_t row, int x = 150) const { return QPoint(x, row * 30 + 15); }
     // Layers and their shapes stand in one flat list of rows, each layer followed by its shapes,
     // so an index into this result is also the argument for Row.
@@ -180,6 +184,71 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(To), Rows()->mapToGlobal(QPointF(To)), Qt::NoButton, Qt::LeftButton,
                          Qt::NoModifier);
         QApplication::sendEvent(Rows(), &move);
+    }
+
+    // Cut, Fold and Die with the tools 2, 1 and 5, the ones the three select-by-tool items look
+    // for. Fold alone is selected, and it is the shape returned.
+    TShape* AddCutFoldDie()
+    {
+        auto cut = MakeRectShape(0, 0, 10, 10);
+        cut->SetToolNo(2);
+        auto fold = MakeRectShape(20, 0, 30, 10);
+        fold->SetToolNo(1);
+        auto die = MakeRectShape(40, 0, 50, 10);
+        die->SetToolNo(5);
+        Named(AddShape(cut, false), "Cut");
+        TShape* f = Named(AddShape(fold, true), "Fold");
+        Named(AddShape(die, false), "Die");
+        // Needed before the first trigger, because the items run actions the frame has to publish
+        // first.
+        Republish();
+        return f;
+    }
+    // A and C on the first layer with the layers view open over them. C alone is selected, and it
+    // is the shape returned.
+    TShape* ShowLayersOfAAndC()
+    {
+        Named(AddShape(MakeRectShape(0, 0, 10, 10), false), "A");
+        TShape* c = Named(AddShape(MakeRectShape(20, 0, 30, 10), true), "C");
+        Republish();
+        Click(Box->lbLayers);
+        return c;
+    }
+    // Presses "+". The panel shows the new layer after the next Republish.
+    void AddSecondLayer()
+    {
+        Click(Box->dAddLayer);
+        // An assertion, because the callers go on to reach into the second layer.
+        ASSERT_EQ(Doc()->LayerList()->Count(), 2);
+    }
+    // Presses a row and carries it to the height ToY; the button stays down. The drag goes in two
+    // moves: 8 pixels up, still inside the pressed row, then to ToY.
+    void DragRow(int32_t row, int ToY)
+    {
+        QTest::mousePress(Rows(), Qt::LeftButton, {}, Row(row));
+        MoveHeld(QPoint(150, Row(row).y() - 8));
+        MoveHeld(QPoint(150, ToY));
+    }
+    void DropAt(int Y) { QTest::mouseRelease(Rows(), Qt::LeftButton, {}, QPoint(150, Y)); }
+    // After ShowLayersOfAAndC: adds Layer 2 and drags C back to the first layer, which leaves
+    // Layer 2 empty in row 3.
+    void AddEmptySecondLayer()
+    {
+        ASSERT_NO_FATAL_FAILURE(AddSecondLayer());
+        Republish();
+        DragRow(3, 2);
+        DropAt(2);
+        Republish();
+        ASSERT_EQ(RowNames(), QStringList({"Layer 1", "C", "A", "Layer 2"}));
+    }
+    // Opens the name edit of a layer's row and types Name; the caller sends the closing key.
+    void TypeLayerName(int32_t row, const QString& Name)
+    {
+        QTest::mouseDClick(Rows(), Qt::LeftButton, {}, Row(row));
+        ASSERT_TRUE(Panel()->EditShowing());
+        // The open name edit counts as a value entry, so it has to raise the shared flag.
+        EXPECT_TRUE(IsValueEntryActive());
+        Panel()->EditName->setText(Name);
     }
 
     QTemporaryDir Dir;
@@ -256,22 +325,9 @@
     EXPECT_EQ(Box->lbCol->Text(), "#2050A0");
 }
 
-TEST_F(PropertiesFrameTest, MoreMenuSelectsLocksAndHidesThroughTheDocumentEditor)
-{
-    auto cut = MakeRectShape(0, 0, 10, 10);
-    // Tools 2, 1 and 5 are the ones the three select-by-tool items in the table below look for,
-    // one shape each.
-    cut->SetToolNo(2);
-    auto fold = MakeRectShape(20, 0, 30, 10);
-    fold->SetToolNo(1);
-    auto die = MakeRectShape(40, 0, 50, 10);
-    die->SetToolNo(5);
-    Named(AddShape(cut, false), "Cut");
-    TShape* f = Named(AddShape(fold, true), "Fold");
-    Named(AddShape(die, false), "Die");
-    // Needed before the first trigger, because the items run actions the frame has to publish
-    // first.
-    Republish();
+TEST_F(PropertiesFrameTest, MoreMenuSelectsAllAndInvertsTheSelection)
+{
+    TShape* f = AddCutFoldDie();
     QMenu* more = Box->PopupMenuMore;
 
     Item(more, "MenuItemSelectAll")->trigger();
@@ -282,6 +338,18 @@
     SelectOnly({f});
     Item(more, "MenuItemInvertSel")->trigger();
     EXPECT_EQ(Selected(), QStringList({"Cut", "Die"}));
+    // Twice is back to the start, this time from a selection of two shapes.
+    Item(more, "MenuItemInvertSel")->trigger();
+    EXPECT_EQ(Selected(), QStringList({"Fold"}));
+}
+
+TEST_F(PropertiesFrameTest, MoreMenuSelectsTheShapesOfOneTool)
+{
+    AddCutFoldDie();
+    QMenu* more = Box->PopupMenuMore;
+    // Fold is selected at first, so this leaves Cut and Die for the first pass below.
+    Item(more, "MenuItemInvertSel")->trigger();
+    ASSERT_EQ(Selected().size(), 2);
     const struct {
         const char* Item;
         const char* Shape;
@@ -291,22 +359,54 @@
     for (const auto& c : byTool) {
         Item(more, c.Item)->trigger();
         EXPECT_EQ(Selected(), QStringList({c.Shape})) << c.Item;
-    }
-
-    // The loop left Die selected, so Fold is picked again before the lock. The same is done before
-    // the hide, which keeps that step independent of what locking and unlocking do to the
-    // selection.
+        // Again with all three selected: the wanted shape stays and the other two have to go.
+        Item(more, "MenuItemSelectAll")->trigger();
+        Item(more, c.Item)->trigger();
+        EXPECT_EQ(Selected(), QStringList({c.Shape})) << c.Item << " after selecting all";
+    }
+}
+
+TEST_F(PropertiesFrameTest, MoreMenuLocksTheSelectionAndUnlocksAll)
+{
+    AddCutFoldDie();
+    QMenu* more = Box->PopupMenuMore;
     Item(more, "MenuItemSelFold")->trigger();
     Item(more, "MenuItemLockSelected")->trigger();
-    EXPECT_TRUE(f->IsLocked());
+    EXPECT_EQ(Locked(), QStringList({"Fold"})) << "the shapes not selected stay free";
     Item(more, "MenuItemUnlockAll")->trigger();
-    EXPECT_FALSE(f->IsLocked());
+    EXPECT_EQ(Locked(), QStringList());
+
+    // With several shapes locked, the unlock has to reach each of them.
+    Item(more, "MenuItemSelectAll")->trigger();
+    Item(more, "MenuItemLockSelected")->trigger();
+    EXPECT_EQ(Locked(), QStringList({"Cut", "Fold", "Die"}));
+    Item(more, "MenuItemUnlockAll")->trigger();
+    EXPECT_EQ(Locked(), QStringList());
+}
+
+TEST_F(PropertiesFrameTest, MoreMenuHidesTheSelectionAndUnhidesAll)
+{
+    AddCutFoldDie();
+    QMenu* more = Box->PopupMenuMore;
     Item(more, "MenuItemSelFold")->trigger();
     Item(more, "MenuItemHideSelected")->trigger();
-    EXPECT_TRUE(f->IsHidden());
+    EXPECT_EQ(Hidden(), QStringList({"Fold"})) << "the shapes not selected stay visible";
     Item(more, "MenuItemUnhideAll")->trigger();
-    EXPECT_FALSE(f->IsHidden());
-
+    EXPECT_EQ(Hidden(), QStringList());
+
+    // With several shapes hidden, the command has to bring back each of them.
+    Item(more, "MenuItemSelectAll")->trigger();
+    Item(more, "MenuItemHideSelected")->trigger();
+    EXPECT_EQ(Hidden(), QStringList({"Cut", "Fold", "Die"}));
+    Item(more, "MenuItemUnhideAll")->trigger();
+    EXPECT_EQ(Hidden(), QStringList());
+}
+
+TEST_F(PropertiesFrameTest, MoreLabelOpensTheMoreMenu)
+{
+    AddCutFoldDie();
+    QMenu* more = Box->PopupMenuMore;
+    EXPECT_FALSE(more->isVisible());
     // "More.." opens the menu below itself.
     QTest::mousePress(Box->lbMore, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(more->isVisible());
@@ -344,10 +444,7 @@
 
 TEST_F(PropertiesFrameTest, LayersViewHostsThePanelOverTheDocument)
 {
-    Named(AddShape(MakeRectShape(0, 0, 10, 10), false), "A");
-    TShape* c = Named(AddShape(MakeRectShape(20, 0, 30, 10), true), "C");
-    Republish();
-    Click(Box->lbLayers);
+    ShowLayersOfAAndC();
     ASSERT_TRUE(Box->ShowsLayers());
     EXPECT_TRUE(Panel()->IsDARK);
     EXPECT_EQ(Panel()->IconColor, 0xFFD0D0D0u);
@@ -358,47 +455,74 @@
     EXPECT_TRUE(Panel()->sbLayers->isVisible());
     // A layer's row comes before the rows of its shapes, which stand in list order here.
     EXPECT_EQ(RowNames(), QStringList({"Layer 1", "A", "C"}));
-
+}
+
+TEST_F(PropertiesFrameTest, AddedLayerTakesTheSelectedShapeAlong)
+{
+    TShape* c = ShowLayersOfAAndC();
     // "-" is enabled only while the frame publishes the delete; "+" adds a layer and takes the
     // selected shape along, and the next rebuild shows it.
     EXPECT_FALSE(Box->dDelLayer->isEnabled());
-    Click(Box->dAddLayer);
-    // An assertion, because the steps below reach into the second layer.
-    ASSERT_EQ(Doc()->LayerList()->Count(), 2);
+    ASSERT_NO_FATAL_FAILURE(AddSecondLayer());
     EXPECT_EQ(c->LayerID(), 1);
     Republish();
     EXPECT_TRUE(Box->dDelLayer->isEnabled());
     EXPECT_EQ(RowNames(), QStringList({"Layer 1", "A", "Layer 2", "C"}));
-
-    // A shape dragged to the very top targets row 1 and joins the first layer.
+}
+
+TEST_F(PropertiesFrameTest, PressOnAShapeRowWithoutADragMovesNothing)
+{
+    TShape* c = ShowLayersOfAAndC();
+    ASSERT_NO_FATAL_FAILURE(AddSecondLayer());
+    Republish();
     QTest::mousePress(Rows(), Qt::LeftButton, {}, Row(3));
-    // C is row 3, pressed at y = 105. The drag goes in two moves: 8 pixels up to y = 97, still
-    // inside row 3, then to y = 2 at the top.
-    MoveHeld(QPoint(150, Row(3).y() - 8));
-    MoveHeld(QPoint(150, 2));
+    QTest::mouseRelease(Rows(), Qt::LeftButton, {}, Row(3));
+    EXPECT_EQ(c->LayerID(), 1);
+    Republish();
+    EXPECT_EQ(RowNames(), QStringList({"Layer 1", "A", "Layer 2", "C"}));
+}
+
+TEST_F(PropertiesFrameTest, ShapeDraggedToTheTopJoinsTheFirstLayer)
+{
+    TShape* c = ShowLayersOfAAndC();
+    ASSERT_NO_FATAL_FAILURE(AddSecondLayer());
+    Republish();
+    // A shape dragged to the very top targets row 1 and joins the first layer. C is row 3, pressed
+    // at y = 105; the moves go to y = 97 and then to y = 2.
+    DragRow(3, 2);
     // y = 2 lies on row 0, the row of the layer itself. A shape cannot stand above its layer, so
     // the target is the row below it.
     EXPECT_EQ(Panel()->HotCellIndex(), 1);
-    QTest::mouseRelease(Rows(), Qt::LeftButton, {}, QPoint(150, 2));
+    DropAt(2);
     EXPECT_EQ(c->LayerID(), 0);
     Republish();
-    // Layer 2 is empty now and is row 3 again, the row the renaming below double-clicks.
+    // Layer 2 is empty now, but it keeps its row.
     EXPECT_EQ(RowNames(), QStringList({"Layer 1", "C", "A", "Layer 2"}));
     EXPECT_EQ(ShapeAt(*Frame->ShapeList(), 0), c) << "the document's order follows the panel";
-
-    // Escape keeps a layer's old name; Enter stores a new one.
+}
+
+TEST_F(PropertiesFrameTest, EscapeInTheNameEditKeepsTheLayersOldName)
+{
+    ShowLayersOfAAndC();
+    ASSERT_NO_FATAL_FAILURE(AddEmptySecondLayer());
     const QString oldName = LayerAt(1)->LayerName;
-    QTest::mouseDClick(Rows(), Qt::LeftButton, {}, Row(3));
-    ASSERT_TRUE(Panel()->EditShowing());
-    // The open name edit counts as a value entry, so it has to raise the shared flag.
-    EXPECT_TRUE(IsValueEntryActive());
-    Panel()->EditName->setText(QStringLiteral("Outlines"));
-    QTest::keyClick(Panel()->EditName, Qt::Key_Escape);
-    EXPECT_FALSE(Panel()->EditShowing());
-    EXPECT_EQ(LayerAt(1)->LayerName, oldName) << "Escape keeps the old name";
-    EXPECT_EQ(Panel()->RowLook(3).Name, QStringLiteral("Layer 2"));
-    QTest::mouseDClick(Rows(), Qt::LeftButton, {}, Row(3));
-    Panel()->EditName->setText(QStringLiteral("Outlines"));
+    // The second round shows that a cancelled edit can be opened again.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_NO_FATAL_FAILURE(TypeLayerName(3, QStringLiteral("Outlines")));
+        QTest::keyClick(Panel()->EditName, Qt::Key_Escape);
+        EXPECT_FALSE(Panel()->EditShowing()) << "round " << round;
+        EXPECT_EQ(LayerAt(1)->LayerName, oldName) << "Escape keeps the old name, round " << round;
+        EXPECT_EQ(Panel()->RowLook(3).Name, QStringLiteral("Layer 2")) << "round " << round;
+    }
+    Republish();
+    EXPECT_EQ(Panel()->RowLook(3).Name, QStringLiteral("Layer 2")) << "after the rebuild";
+}
+
+TEST_F(PropertiesFrameTest, EnterInTheNameEditStoresTheLayersNewName)
+{
+    ShowLayersOfAAndC();
+    ASSERT_NO_FATAL_FAILURE(AddEmptySecondLayer());
+    ASSERT_NO_FATAL_FAILURE(TypeLayerName(3, QStringLiteral("Outlines")));
     QTest::keyClick(Panel()->EditName, Qt::Key_Return);
     // Checked before Republish: Enter writes the name into the layer at once, and the row is
     // checked again after the rebuild.
@@ -407,7 +531,7 @@
     EXPECT_EQ(Panel()->RowLook(3).Name, QStringLiteral("Outlines"));
 }
 
-TEST_F(PropertiesFrameTest, LayersPanelToolDotOpensTheToolMenuAndRightPressTheEditMenu)
+TEST_F(PropertiesFrameTest, LayersPanelToolDotOpensTheToolMenu)
 {
     Named(AddShape(MakeRectShape(0, 0, 10, 10), true), "A");
     Republish();
@@ -419,8 +543,16 @@
     QTest::mousePress(Rows(), Qt::LeftButton, {}, Row(1, 66));
     QTest::mouseRelease(Rows(), Qt::LeftButton, {}, Row(1, 66));
     EXPECT_TRUE(Box->PopupMenuTool->isVisible());
-    // An open popup would take the next press, and the right press below would not reach the rows.
-    Box->PopupMenuTool->hide();
+    EXPECT_EQ(menus, 0) << "the dot does not ask for the edit menu";
+}
+
+TEST_F(PropertiesFrameTest, LayersPanelRightPressAsksForTheEditMenu)
+{
+    Named(AddShape(MakeRectShape(0, 0, 10, 10), true), "A");
+    Republish();
+    Click(Box->lbLayers);
+    int menus = 0;
+    GlobalDocEditor()->OnDoEditContextMenu = [&](TShapeDocEditor*) { ++menus; };
 
     // Row 0 is the layer's own row, so the menu request is not tied to a shape. Press and release
     // together must raise one request, not two.
